The ammunition window tests describe recharging wrongly. Their comments say a recharge adds an amount to each reserve, while the counter holds a fixed reserve for each gun. The checks cannot tell the two apart, because they start from amounts where both give the same result.

Please correct this and pin down that recharging from a lower reserve ends at the fixed amount, also when repeated. The window's other promises need cases too: the display follows a change of gun, and the warning needs magazine and reserve both empty, concerns the gun in hand, shows its message, and stays quiet while the window is hidden.

I start with the comment above the four reserve checks in the recharge warning test. It says that recharging adds a different amount to each reserve: 0 + 70, 90 + 160, 90 + 50 and 90 + 210. The sums are right, but the rule they suggest does not match the class. AmmoCounter declares kRechargeReserves with 70, 250, 140 and 300, which are exactly the final values that the test expects. In the tests, the numbers 160, 50 and 210 appear only in comments, where they are differences worked backwards from the starting reserve.

This matters because the checks cannot settle the question themselves. Gun 0 starts at 0 and the other guns start at 90. From there, adding 70, 160, 50 and 210 gives the same four results as assigning 70, 250, 140 and 300. A maintainer who trusts the comment could turn the recharge into an addition, and these checks would still pass. Players would then collect a larger reserve with every visit to a charger.

To separate the two rules I need other starting values. I give the guns reserves of 10, 0, 139 and 45. Under the rule in the comment they would end at 80, 160, 189 and 255. Under the fixed amounts they end at 70, 250, 140 and 300. All four values differ between the rules, so a single recharge is enough to tell them apart.

A second recharge straight after the first covers the other half of the claim. If the amounts are fixed, the reserves stay at 70, 250, 140 and 300. If anything is added, they move. Repeating the call is also how the mistake would show up in play, so I want it checked directly and not only implied by the first result.

One starting case I leave alone on purpose: a reserve that is already above its gun's fixed amount. Gun 0 is an example, since the usual reserve of 90 is higher than its 70. Recharging probably assigns the table value there as well, but neither the existing checks nor the declaration proves it, and this still has to be checked in the implementation. So I start every gun at or below its amount, and I word the comments to claim no more than that.

The short-list test carries the same idea in a milder form, saying that the listed gun gains 160. That is true as a difference, yet it repeats the misleading rule. I reword it to say the gun is raised to 250. While I am there, gun 3 deserves the same check as gun 2: both are cut from the list when it shrinks to two entries, so both must keep their 90.

Next I look at what the tests say about the warning. The header describes it as coming up once each time the magazine and the reserve both run dry. The existing warning test sets LoadedBullets and BulletInventory to 0 together. A counter that looked only at the reserve would pass it, because the magazine stays at 0 throughout and only the reserve changes between the first and the second warning.

I therefore want the two halves apart. With 0 loaded and 90 in reserve there must be no warning, since the gun can still be reloaded. With 5 loaded and 0 in reserve there must be none either, since there are still bullets to fire. When both are 0, the warning is raised and warningsRaised goes from 0 to 1. Each state runs for three frames, so a late or repeated warning shows up as well.

The warning also concerns the selected gun alone. I empty gun 1 in the list while gun 0 is in hand, and expect silence. Then ActivateGun(2) selects index 1, and the warning has to appear. A counter that scanned the whole list would fail the first part. This is also a natural place to wire RechargeMessage, because the header says the message is shown there while the warning stands. I check that the text differs from kRechargeMessage before the switch and equals it afterwards.

I do not check what happens to that text when the warning ends. The message could be blanked, or its object could be switched off, and the declaration does not say which. What I can add safely is that AmmoRechargeWarningRaised is false after the recharge and three frames. The existing second warning already depends on the first one having ended, so this makes a hidden assumption visible.

A hidden window is the remaining warning case. ActivateGun(0) deactivates the window's object, and the engine runs no update on an inactive object. With all four guns empty, three frames must leave warningsRaised at 0. Taking gun 3 afterwards shows the window again, and the count becomes 1. This catches a warning that is raised for a player who holds no gun, and also one that gets lost because the guns were emptied while nobody was looking.

For the display, I want two guns with clearly different contents. Gun 0 gets 11 and 22, and gun 3 gets 7 and 40. After ActivateGun(1) and one frame the texts must read "11" and "22", and after ActivateGun(4) they must read "7" and "40". If the window kept reading the earlier gun, the old pair would still be there. Recharging then has to turn the reserve text into "300" while the magazine stays at "7", which ties the fixed amount to what the player sees.

Most of these cases set both numbers of a gun, and two of them compare all four reserves. Writing that out each time would bury the values that matter, so AmmoWorld gets two small helpers, SetAmmo and Reserves. Separate checks per gun would also work, but comparing the whole vector puts all four reserves into one failure message. Exact comparison is sound here, because these whole numbers are represented exactly as float and no rounding is involved.

I keep each situation in its own test with a fresh AmmoWorld, and do not extend the existing warning test. That test is about how often the warning comes, and its count depends on the sequence of steps before each check. Adding more states in the middle would make every later number harder to follow. Separate worlds let each new count start from 0, and a failing test name then says which promise is broken. No production code has to change, since every expectation rests on behaviour that the class already declares or the present checks imply.

@@ -1,5 +1,5 @@
-// The gun screen's stepping, the ammunition window's counts and warning, the HUD icon's start slot and the
-// lock-on markers.
+// The gun screen's stepping, the ammunition window's counts, warning and recharge, the HUD icon's start
+// slot and the lock-on markers.
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,6 +118,17 @@
     manager = &world.Create("GameManager").AddComponent<GameManager>();
     world.Step();
   }
+  // Sets what one package gun holds. The index starts at 0, like the counter's.
+  void SetAmmo(std::size_t index, float loaded, float reserve_bullets) {
+    guns[index]->LoadedBullets = loaded;
+    guns[index]->BulletInventory = reserve_bullets;
+  }
+  // The reserves of all four guns in order, also of those a test takes off the counter's list.
+  std::vector<float> Reserves() const {
+    std::vector<float> out;
+    for (const ShooterGun* gun : guns) out.push_back(gun->BulletInventory);
+    return out;
+  }
   // The world owns the objects, and the pointers below only borrow them, so they are valid no
   // longer than this member.
   HeadlessWorld world;
@@ -147,24 +158,41 @@
   EXPECT_FALSE(w.counter->GunEquipped);
 }
 
+TEST(AmmoCounterTest, SwitchingGunsShowsTheAmmoOfTheNewGun) {
+  AmmoWorld w;
+  // The two guns get different amounts, so a window that kept reading the first one would still
+  // show 11 and 22 after the switch.
+  w.SetAmmo(0, 11.0f, 22.0f);
+  w.SetAmmo(3, 7.0f, 40.0f);
+  w.manager->ActivateGun(1);
+  w.world.Step();
+  EXPECT_EQ(w.mag->GetText(), "11");
+  EXPECT_EQ(w.reserve->GetText(), "22");
+  w.manager->ActivateGun(4);
+  w.world.Step();
+  EXPECT_EQ(w.mag->GetText(), "7");
+  EXPECT_EQ(w.reserve->GetText(), "40");
+  // A recharge fills the reserve only; the magazine keeps its bullets.
+  w.counter->RechargeAmmo();
+  w.world.Step();
+  EXPECT_EQ(w.mag->GetText(), "7");
+  EXPECT_EQ(w.reserve->GetText(), "300");
+}
+
 TEST(AmmoCounterTest, TheRechargeWarningComesOncePerEmptying) {
   AmmoWorld w;
   w.manager->ActivateGun(1);
-  w.guns[0]->LoadedBullets = 0.0f;
-  w.guns[0]->BulletInventory = 0.0f;
+  w.SetAmmo(0, 0.0f, 0.0f);
   // The gun is empty on all five frames, yet the warning count stops at 1, so it is raised on
   // becoming empty and not on each empty frame.
   w.world.Step(5);
   EXPECT_TRUE(w.counter->AmmoRechargeWarningRaised());
   EXPECT_EQ(w.counter->warningsRaised, 1);
   w.counter->RechargeAmmo();
-  // Recharging adds a different amount to each gun's reserve: 0 + 70 here, then 90 + 160, 90 + 50
-  // and 90 + 210 for the others.
-  EXPECT_FLOAT_EQ(w.guns[0]->BulletInventory, 70.0f);
-  EXPECT_FLOAT_EQ(w.guns[1]->BulletInventory, 250.0f);
-  EXPECT_FLOAT_EQ(w.guns[2]->BulletInventory, 140.0f);
-  EXPECT_FLOAT_EQ(w.guns[3]->BulletInventory, 300.0f);
-  w.world.Step(3);
+  // Recharging raises each reserve to that gun's own fixed amount.
+  EXPECT_EQ(w.Reserves(), (std::vector<float>{70.0f, 250.0f, 140.0f, 300.0f}));
+  w.world.Step(3);
+  EXPECT_FALSE(w.counter->AmmoRechargeWarningRaised());
   EXPECT_EQ(w.counter->warningsRaised, 1);
   // The loaded bullets are still 0 from before. Refilling the reserve ended the first warning, so
   // emptying it again counts as a new one.
@@ -173,6 +201,64 @@
   EXPECT_EQ(w.counter->warningsRaised, 2);
 }
 
+TEST(AmmoCounterTest, TheWarningNeedsBothMagazineAndReserveEmpty) {
+  AmmoWorld w;
+  w.manager->ActivateGun(1);
+  // An empty magazine can still be filled from the reserve.
+  w.SetAmmo(0, 0.0f, 90.0f);
+  w.world.Step(3);
+  EXPECT_EQ(w.counter->warningsRaised, 0);
+  // The reserve is gone, but there are still bullets to fire.
+  w.SetAmmo(0, 5.0f, 0.0f);
+  w.world.Step(3);
+  EXPECT_EQ(w.counter->warningsRaised, 0);
+  w.SetAmmo(0, 0.0f, 0.0f);
+  w.world.Step(3);
+  EXPECT_EQ(w.counter->warningsRaised, 1);
+}
+
+TEST(AmmoCounterTest, OnlyTheGunInHandRaisesTheWarningAndItsMessage) {
+  AmmoWorld w;
+  Text& message = w.world.Create("Message").AddComponent<Text>();
+  w.counter->RechargeMessage = RefOf(message);
+  w.manager->ActivateGun(1);
+  w.SetAmmo(1, 0.0f, 0.0f);
+  w.world.Step(3);
+  EXPECT_FALSE(w.counter->AmmoRechargeWarningRaised());
+  EXPECT_NE(message.GetText(), AmmoCounter::kRechargeMessage);
+  // Gun 2 is index 1, the empty one.
+  w.manager->ActivateGun(2);
+  w.world.Step(3);
+  EXPECT_TRUE(w.counter->AmmoRechargeWarningRaised());
+  EXPECT_EQ(message.GetText(), AmmoCounter::kRechargeMessage);
+}
+
+TEST(AmmoCounterTest, AHiddenWindowWarnsOnlyOnceAGunIsTaken) {
+  AmmoWorld w;
+  w.manager->ActivateGun(0);
+  for (std::size_t i = 0; i < w.guns.size(); ++i) w.SetAmmo(i, 0.0f, 0.0f);
+  w.world.Step(3);
+  EXPECT_EQ(w.counter->warningsRaised, 0);
+  w.manager->ActivateGun(3);
+  w.world.Step(3);
+  EXPECT_EQ(w.counter->warningsRaised, 1);
+}
+
+TEST(AmmoCounterTest, RechargingEndsAtFixedReservesAndDoesNotAddUp) {
+  AmmoWorld w;
+  const std::vector<float> recharged{70.0f, 250.0f, 140.0f, 300.0f};
+  // Each gun starts at a different reserve below its fixed amount, so adding the same bullets on
+  // every recharge could not give these results.
+  w.SetAmmo(0, 30.0f, 10.0f);
+  w.SetAmmo(1, 30.0f, 0.0f);
+  w.SetAmmo(2, 30.0f, 139.0f);
+  w.SetAmmo(3, 30.0f, 45.0f);
+  w.counter->RechargeAmmo();
+  EXPECT_EQ(w.Reserves(), recharged);
+  w.counter->RechargeAmmo();
+  EXPECT_EQ(w.Reserves(), recharged);
+}
+
 TEST(AmmoCounterTest, ASelectionBeyondTheGunsAndAShortListAreSkippedWithALogLine) {
   AmmoWorld w;
   // The list is cut to two guns, so gun 4, which is index 3, lies beyond its end. The counter must
@@ -184,9 +270,10 @@
   w.counter->RechargeAmmo();
   EXPECT_TRUE(w.world.log.Contains("2 package guns"));
   EXPECT_FLOAT_EQ(w.guns[1]->BulletInventory, 250.0f);
-  // This gun still exists but is no longer in the list, so its reserve stays at 90 while the
-  // listed gun above gains 160.
+  // These two guns still exist but are no longer in the list, so their reserves stay at 90 while
+  // the listed gun above is raised to its 250.
   EXPECT_FLOAT_EQ(w.guns[2]->BulletInventory, 90.0f);
+  EXPECT_FLOAT_EQ(w.guns[3]->BulletInventory, 90.0f);
 }
 
 TEST(InventoryGamePlayUIUpdaterTest, StartsOnSlotEightOnlyWhenThereIsOne) {
